The group editor tests should cover more ordinary uses and report a broken step properly. Nothing checks renaming a group without touching its members, dropping a removed member back before OK, or a group started from the manager's selection with the same contact twice in one drag. The tests also pick rows by fixed index, so if an earlier drop adds too little, the test program can crash instead of naming the failed step. Cover those three cases, make a missing row an ordinary test failure, and do not let a test that stops early leave an editor asking about unsaved edits.

The present tests work on the editor directly. They call `editor->Lock()`, read or change widgets through `bouton_ok` and `liste_membres`, and call `editor->Unlock()`. The result of `Lock` is ignored in each of these places, although `BLooper::Lock` returns a bool that can be false. The same pattern comes back for every small check, so a single step of the first test takes several locked blocks.

The weak point is the access by fixed index. The first test calls `liste_membres->Row(1)->SetSelect(true)` a few lines after an `EXPECT_EQ` on the member string. An `EXPECT` does not stop the test, so a wrong list is recorded and the next lines still use it. `Row` is only a cast around `ItemAt`, which probably gives a null pointer for a row that is not there.

Take a regression where the drops of b, c and d add nothing. The list then reads "a" rather than "a,b,c,d", and the present test records that mismatch. It goes on to `Row(1)`, which does not exist, and the call to `SetSelect` probably goes through a null pointer. The process dies with the window locked, and every later test in the program is lost along with the useful message.

I want one function that removes rows. It takes the row indexes, compares the largest one with `CountItems()` under the lock, and touches rows only when that index is in range. For the same broken list and the indexes 1 and 3, it finds that 3 is not less than 1, unlocks the window and fails with a message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, because a fatal assertion in a helper only returns from the helper.

The order inside that function matters. An `ASSERT` between `Lock` and `Unlock` would return with the window still locked, and the editor's own thread would then be stuck. So the function keeps the range check in a bool, unlocks, and only then asserts on it. When the rows exist, it does what the tests do today: it flags all rows but the last with `SetSelect`, selects the last with `Select(row, false)`, and posts `'suad'`. For b and d that is still `SetSelect` on row 1 and `Select` on row 3.

For reading, I prefer a snapshot to a lock guard. A guard would shorten the lock pairs, but the checks would still run on live rows, and a missing row would still be dereferenced. A `State` copied under one lock holds the title, the joined nicknames, the addresses, the selection and the flags. The checks then work on plain values, and several of them describe the same moment. The address check asserts that there are 4 entries before it reads the first one.

`Members` can stay as a short form over the snapshot, because many checks need only the nicknames. The joined text keeps its format, "a,c" for two rows and an empty string for none. The text getters go through a small function that turns a null pointer into an empty string. This matters because the snapshot reads the address of every row, while the present test reads only that of the first, and b, c and d have no address.

Stopping early creates a second problem. The first test clears `modifie` in its very last lines, because an editor with marked edits answers a close with a question. If the test can now end before those lines, the mark would survive into the teardown and the close would probably wait on an alert that nobody answers. I therefore move the clearing into a `TearDown` of the fixture, which runs however the test ends.

That `TearDown` goes through the editors still open and clears the mark on each. It uses `LockWithTimeout` with two seconds rather than `Lock`, since a window held by an unanswered alert could keep its lock indefinitely. An editor it cannot lock is left as it is, and the base class then closes the windows as before. For a test that passes, the mark is cleared before the close, just as it is today.

The first missing case is a rename alone. The present rename test also removes y, so it never shows that the new name reaches every member when the list itself is untouched. In the new case x has "A" and y has "home,A", and a rename to B should leave "B" and "home,B". Putting A last in y's list means that the expected text is the same whether the commit replaces the name in place or takes it out and appends the new one.

The same test holds a third person, z, whose group is "AB". That name begins with A but is a different entry in the comma-separated list, so z must not be listed and must keep "AB". I also check the single notice, with "A" as the old name, "B" as the new one and 0 for `etat`. Those are the values that the existing rename test expects for a change to an existing group.

The second case drops a removed member back. The list keeps a set of the files it holds in order to refuse duplicates, so a deletion has to free the entry there as well as the row. If it did not, y would be refused after its removal and would lose the group at OK. The test removes y from "x,y", sees "x", drops y and expects "x,y" again. After OK both files should still say "A". I do not check a notice here, because nothing in the existing checks settles what a change without net effect should announce.

The third case opens the editor with `'mkgr'`, which the manager's Make Group command uses and which is followed by a `'daus'` with the contacts. One drag carries p, q and p again, and should give "p,q". The present duplicate check uses two separate drops, so it says nothing about a repetition within a single message. After naming the group F, both files should hold "F", and the notice should carry an empty old name and 1 for `etat`, as for any new group.

The remaining places take up the same helpers. The refused-name test reads the mark through the snapshot, and after the "No" answer it also checks that a is still listed and the edits are still marked. That follows from the present test, because the second close expects the question about modified edits again. `Open` now reports a failed `SyncLooper` instead of ignoring it, since its callers rely on the opening message having been handled. No existing check is given up, and the order of the messages posted to the editor stays as it is in the rewritten tests.

@@ -20,14 +20,34 @@
 // closed is gone, so its pointer must not be used again.
 class GroupEditorTest : public ContactWindows {
 protected:
+  // An editor with marked edits answers a close with a question, so the marks are cleared before
+  // the windows are closed, also after a test that stopped early. The lock has a limit because an
+  // editor stuck in an alert would keep it.
+  void TearDown() override
+  {
+    for (Editor* editor : Windows<Editor>()) {
+      if (editor->LockWithTimeout(2000000) == B_OK) {
+        editor->liste_membres->modifie = false;
+        editor->Unlock();
+      }
+    }
+    ContactWindows::TearDown();
+  }
+
   Editor* Open(BMessage* message)
   {
     auto* editor = new Editor(fManager, "Main Address Book");
     editor->PostMessage(message);
     // Callers read the title, rows and flags as soon as Open returns, so the opening message has
     // to be handled first.
-    SyncLooper(editor);
+    EXPECT_TRUE(SyncLooper(editor));
     return editor;
+  }
+  // As the manager's Make Group does; the selected contacts follow in a drop.
+  Editor* OpenSelection()
+  {
+    BMessage message('mkgr');
+    return Open(&message);
   }
   Editor* OpenNew()
   {
@@ -59,21 +79,66 @@
     Post(editor, &drag);
   }
 
-  // Joins the nicknames in row order, so comparing with "a,c" checks order as well as membership;
-  // an empty list gives "".
-  static std::string Members(Editor* editor)
-  {
-    std::string text;
-    editor->Lock();
-    for (int32 i = 0; i < editor->liste_membres->CountItems(); i++)
-      text += (text.empty() ? "" : ",") + std::string(editor->liste_membres->Row(i)->surnom.Text());
+  static std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+  // What the tests check of an editor, copied in one go under the window lock. The checks run on
+  // the copy, so none of them touches a row that may not be there.
+  struct State {
+    std::string title;
+    // The nicknames joined in row order, so comparing with "a,c" checks order as well as
+    // membership; an empty list gives "".
+    std::string members;
+    std::vector<std::string> emails;
+    int32 selection = -1;
+    bool ok_enabled = false;
+    bool modified = false;
+    bool hidden = true;
+  };
+
+  static State Read(Editor* editor)
+  {
+    State state;
+    if (!editor->Lock()) {
+      ADD_FAILURE() << "the editor cannot be locked";
+      return state;
+    }
+    ParlecSaisieGroupeList* list = editor->liste_membres;
+    for (int32 i = 0; i < list->CountItems(); i++) {
+      state.members += (i == 0 ? "" : ",") + Text(list->Row(i)->surnom.Text());
+      state.emails.push_back(Text(list->Row(i)->adresse_email.Text()));
+    }
+    state.title = Text(editor->Title());
+    state.selection = list->CurrentSelection();
+    state.ok_enabled = editor->bouton_ok->IsEnabled();
+    state.modified = list->modifie;
+    state.hidden = editor->IsHidden();
     editor->Unlock();
-    return text;
+    return state;
+  }
+  static std::string Members(Editor* editor) { return Read(editor).members; }
+
+  // Selects the rows at these indexes, counted from 0, and deletes them. A row that is not there
+  // fails the test, after the window has been unlocked.
+  static void Remove(Editor* editor, const std::vector<int32>& rows)
+  {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(editor->Lock());
+    ParlecSaisieGroupeList* list = editor->liste_membres;
+    const bool listed = *std::max_element(rows.begin(), rows.end()) < list->CountItems();
+    if (listed) {
+      for (size_t i = 0; i + 1 < rows.size(); i++)
+        list->Row(rows[i])->SetSelect(true);
+      // Passing false keeps the rows flagged before; otherwise only the last would be deleted.
+      list->Select(rows.back(), false);
+    }
+    editor->Unlock();
+    ASSERT_TRUE(listed) << "a row to remove is not in the list";
+    Post(editor, 'suad');
   }
 
   static void Name(Editor* editor, const char* name)
   {
-    editor->Lock();
+    ASSERT_TRUE(editor->Lock());
     editor->champ_nom->SetText(name);
     editor->Unlock();
   }
@@ -98,9 +163,7 @@
   Load();
   Manager();
   Editor* editor = OpenNew();
-  editor->Lock();
-  EXPECT_FALSE(editor->bouton_ok->IsEnabled());
-  editor->Unlock();
+  EXPECT_FALSE(Read(editor).ok_enabled);
   Drop(editor, {a});
   // The same contact again: the list must still read "a", not "a,a".
   Drop(editor, {a});
@@ -108,37 +171,24 @@
   // A group in the drag adds nothing of its own.
   Drop(editor, {b, c}, 1);
   Drop(editor, {d});
-  EXPECT_EQ("a,b,c,d", Members(editor));
-  editor->Lock();
-  EXPECT_TRUE(editor->bouton_ok->IsEnabled());
-  EXPECT_EQ("a@x.org", std::string(editor->liste_membres->Row(0)->adresse_email.Text()));
-  // Rows 2 and 4 selected and deleted: the former row 3 is selected.
-  editor->liste_membres->Row(1)->SetSelect(true);
-  // Indexes count from 0, so 1 and 3 are b and d. Passing false keeps the selection already on row
-  // 1; otherwise only d would be deleted.
-  editor->liste_membres->Select(3, false);
-  editor->Unlock();
-  Post(editor, 'suad');
-  EXPECT_EQ("a,c", Members(editor));
-  editor->Lock();
+  State state = Read(editor);
+  EXPECT_EQ("a,b,c,d", state.members);
+  EXPECT_TRUE(state.ok_enabled);
+  ASSERT_EQ(4u, state.emails.size());
+  EXPECT_EQ("a@x.org", state.emails[0]);
+  // b and d deleted: c, which stood between them, is selected.
+  ASSERT_NO_FATAL_FAILURE(Remove(editor, {1, 3}));
+  state = Read(editor);
+  EXPECT_EQ("a,c", state.members);
   // c stood at index 2 and moved to 1 when b went.
-  EXPECT_EQ(1, editor->liste_membres->CurrentSelection());
-  editor->Unlock();
+  EXPECT_EQ(1, state.selection);
   Post(editor, 'clli');
   // Every row gone: nothing selected, OK off.
-  editor->Lock();
-  editor->liste_membres->Row(0)->SetSelect(true);
-  editor->liste_membres->Select(1, false);
-  editor->Unlock();
-  Post(editor, 'suad');
-  EXPECT_EQ("", Members(editor));
-  editor->Lock();
-  EXPECT_EQ(-1, editor->liste_membres->CurrentSelection());
-  EXPECT_FALSE(editor->bouton_ok->IsEnabled());
-  // An editor with marked edits answers a close with a question, so the mark is cleared before the
-  // test leaves the window behind.
-  editor->liste_membres->modifie = false;
-  editor->Unlock();
+  ASSERT_NO_FATAL_FAILURE(Remove(editor, {0, 1}));
+  state = Read(editor);
+  EXPECT_EQ("", state.members);
+  EXPECT_EQ(-1, state.selection);
+  EXPECT_FALSE(state.ok_enabled);
 }
 
 TEST_F(GroupEditorTest, RenamingWhileRemovingAMember)
@@ -148,14 +198,12 @@
   Load();
   Manager();
   Editor* editor = OpenGroup("A");
-  EXPECT_EQ("x,y", Members(editor));
-  editor->Lock();
-  EXPECT_STREQ("Edit Group", editor->Title());
+  State opened = Read(editor);
+  EXPECT_EQ("x,y", opened.members);
+  EXPECT_EQ("Edit Group", opened.title);
   // Filling the list from an existing group must not count as an edit.
-  EXPECT_FALSE(editor->liste_membres->modifie);
-  editor->liste_membres->Select(1, false);
-  editor->Unlock();
-  Post(editor, 'suad');
+  EXPECT_FALSE(opened.modified);
+  ASSERT_NO_FATAL_FAILURE(Remove(editor, {1}));
   Name(editor, "B");
   ASSERT_TRUE(Confirm(editor));
   // x had "A,home": the old name is taken out and the new one appended, giving "home,B" rather
@@ -185,6 +233,69 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(GroupEditorTest, RenamingAloneReachesEveryMember)
+{
+  Person("x", {{"nickname", "x"}, {"group", "A"}});
+  Person("y", {{"nickname", "y"}, {"group", "home,A"}});
+  Person("z", {{"nickname", "z"}, {"group", "AB"}});
+  Load();
+  Manager();
+  Editor* editor = OpenGroup("A");
+  // AB only begins like A, so z is no member and keeps its group.
+  EXPECT_EQ("x,y", Members(editor));
+  Name(editor, "B");
+  ASSERT_TRUE(Confirm(editor));
+  EXPECT_EQ("B", Attr("x", "META:group"));
+  EXPECT_EQ("home,B", Attr("y", "META:group"));
+  EXPECT_EQ("AB", Attr("z", "META:group"));
+  ASSERT_TRUE(SyncLooper(fManager));
+  std::vector<BMessage> notices = fNotices->Messages();
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ("A", Field(notices[0], "ancien_nom"));
+  EXPECT_EQ("B", Field(notices[0], "nouveau_nom"));
+  EXPECT_EQ(0, Number(notices[0], "etat"));
+}
+
+TEST_F(GroupEditorTest, ARemovedMemberDroppedBackKeepsTheGroup)
+{
+  Person("x", {{"nickname", "x"}, {"group", "A"}});
+  entry_ref y = Person("y", {{"nickname", "y"}, {"group", "A"}});
+  Load();
+  Manager();
+  Editor* editor = OpenGroup("A");
+  ASSERT_NO_FATAL_FAILURE(Remove(editor, {1}));
+  EXPECT_EQ("x", Members(editor));
+  // The list refuses files it has already; a deleted row must not count as one.
+  Drop(editor, {y});
+  EXPECT_EQ("x,y", Members(editor));
+  ASSERT_TRUE(Confirm(editor));
+  EXPECT_EQ("A", Attr("x", "META:group"));
+  EXPECT_EQ("A", Attr("y", "META:group"));
+}
+
+TEST_F(GroupEditorTest, AGroupOfTheSelectionListsEachContactOnce)
+{
+  entry_ref p = Person("p", {{"nickname", "p"}});
+  entry_ref q = Person("q", {{"nickname", "q"}});
+  Load();
+  Manager();
+  Editor* editor = OpenSelection();
+  // p comes twice in the same drag.
+  Drop(editor, {p, q, p});
+  State state = Read(editor);
+  EXPECT_FALSE(state.hidden);
+  EXPECT_EQ("p,q", state.members);
+  Name(editor, "F");
+  ASSERT_TRUE(Confirm(editor));
+  EXPECT_EQ("F", Attr("p", "META:group"));
+  EXPECT_EQ("F", Attr("q", "META:group"));
+  ASSERT_TRUE(SyncLooper(fManager));
+  std::vector<BMessage> notices = fNotices->Messages();
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ("", Field(notices[0], "ancien_nom"));
+  EXPECT_EQ(1, Number(notices[0], "etat"));
+}
+
 TEST_F(GroupEditorTest, EditingAddsToOtherGroupsAndNewGroupsStartLists)
 {
   Person("x", {{"nickname", "x"}, {"group", "A"}});
@@ -195,10 +306,7 @@
   Load();
   Manager();
   Editor* editor = OpenGroup("A");
-  editor->Lock();
-  editor->liste_membres->Select(1, false);
-  editor->Unlock();
-  Post(editor, 'suad');
+  ASSERT_NO_FATAL_FAILURE(Remove(editor, {1}));
   Drop(editor, {z});
   ASSERT_TRUE(Confirm(editor));
   EXPECT_EQ("A", Attr("x", "META:group"));
@@ -231,9 +339,7 @@
   Drop(editor, {a});
   // An empty name: nothing happens, the edits stay marked.
   Post(editor, 'okad');
-  editor->Lock();
-  EXPECT_TRUE(editor->liste_membres->modifie);
-  editor->Unlock();
+  EXPECT_TRUE(Read(editor).modified);
   // A pasted comma or slash would split the name or make a path.
   for (const char* bad : {"a,b", "a/b"}) {
     Name(editor, bad);
@@ -253,9 +359,10 @@
     alerts.Expect("modified", 0);
     Post(editor, B_QUIT_REQUESTED);
   }
-  editor->Lock();
-  EXPECT_FALSE(editor->IsHidden());
-  editor->Unlock();
+  State kept = Read(editor);
+  EXPECT_FALSE(kept.hidden);
+  EXPECT_EQ("a", kept.members);
+  EXPECT_TRUE(kept.modified);
   {
     AlertScript alerts;
     alerts.Expect("modified", 1);
